When the drawn textures leave some of the budget free, the dynamic texture manager fills the rest with textures that were not drawn since the last reAdjust. It has no preference among those. They all tie and are taken in the map's iteration order, so a texture drawn one frame ago can be unloaded while one untouched for minutes stays. We want undrawn textures ranked by how recently they were last drawn, with the latest kept first. Textures drawn in the current frame must still rank ahead of them, and sortIDOf must keep its present answers.

The manager knows about recency only within one frame. push gives a node the next value of getCurSortID(), and reAdjust sorts the nodes by that id with the highest first. The ids then go back to 0, as the comment at the top of the file says. By the next reAdjust, a texture drawn in the previous frame and one last drawn a thousand frames ago both have id 0. The comparator sees them as equal, and stable_sort leaves them in the order in which m_nodes was walked.

That map is an unordered_map keyed by texture pointers, so its iteration order says nothing about use. It can also differ between runs, and a rehash may change it. The order matters because the loop after the sort adds up sizes and unloads undrawn textures once the sum is over m_lTextureMemorySize. The position among the tied nodes therefore decides which textures stay. A wrong choice costs a reload inside push when the texture is drawn again, because push calls qelReLoadTexture for a texture whose name is 0.

Take a budget of 200 MiB, a drawn texture of 150, and two undrawn ones of 40 each: A, drawn in the previous frame, and B, drawn long ago. Under the present lines, if the map yields B before A, the sum is 190 at B, which stays, and 230 at A, which is unloaded. If the map yields A first, the result is reversed. With the last draw remembered, A always comes first and stays at 190, and B is unloaded at 230.

The simplest idea is to stop setting the ids back to 0, or to let them become negative with age. I reject both. Id 0 is the marker for "not drawn since the last reAdjust", and the loop relies on m_nSortID > 0 to protect the textures of the current frame. The tests also expect sortIDOf to answer 0 for a texture that was not drawn again and small numbers such as 2 and 3 within a frame. The lasting order therefore needs its own value beside the sort id.

A second map from texture to last draw would work, but pop and popAll would have to keep it in step with m_nodes. I prefer to store the value in the node, so that it lives and dies with the node. A small subclass of qelDynTextureNode, private to this source file, does that without touching the shared class. m_nodes is a private member and push creates its nodes, so the static_cast back to the subclass is safe. The base class Object has a virtual destructor, so release() deletes the derived node correctly.

The stamp comes from a 64-bit counter that rises with each accepted push and is never set back, so overflow is not a practical concern. It can live at file level because the manager is a singleton with a private constructor. The comparator still looks at m_nSortID first and uses the stamp only when the ids are equal. This keeps the order of the current frame as it is, even if some caller uses the public resetSortID() in the middle of a frame.

A node cannot reach the sort without a stamp, because push sets it right after creating the node. A second draw in the same frame renews both values. A texture that is popped and pushed again gets a new node with a new stamp. Loading a texture probably goes through push as well, so a freshly loaded texture counts as recently drawn, which seems right. One large undrawn texture can still take the sum over the budget and cause the undrawn ones behind it to be unloaded, as it does today.

A test should push several textures in a known order, call reAdjust, then draw one of them and call reAdjust again with a budget that has room for only one of the others. The most recently drawn of the others should keep a GL name other than 0, and the older ones should be released. Repeating this with the push order reversed matters, because a single order could pass by luck of the hash. The test should also check that sortIDOf still answers 0 after reAdjust.

@@ -1,7 +1,8 @@
 /*
  * Keeps one node per drawn texture and decides after each frame which textures stay in GPU memory.
  * push stamps a node with a rising sort id during the frame; reAdjust sorts by that id, adds up
- * sizes, unloads or reloads, and sets the ids back to 0 for the next frame. Nodes hold plain
+ * sizes, unloads or reloads, and sets the ids back to 0 for the next frame. A second stamp, which
+ * is never set back, ranks the textures that the current frame did not draw. Nodes hold plain
  * texture pointers, so pop or popAll has to run when textures leave the cache.
  */
 #include "src/core/texture/qelDynTextureMgr.h"
@@ -12,7 +13,32 @@
 #include "engine/sprite/TextureCache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
+
+namespace {
+
+// Counts the draws of all frames. Unlike the manager's sort id it never goes back to 0.
+std::uint64_t s_drawStamp = 0;
+
+// The node as push creates it: it also remembers its texture's last draw across frames. Every
+// node in the manager's map is one of these.
+class StampedNode : public qelDynTextureNode {
+public:
+    std::uint64_t m_uLastDraw = 0;
+};
+
+std::uint64_t lastDrawOf(const qelDynTextureNode* node) {
+    return static_cast<const StampedNode*>(node)->m_uLastDraw;
+}
+
+// Orders by this frame's sort id, and nodes with equal ids by their last draw, the latest first.
+bool drawnLater(const qelDynTextureNode* a, const qelDynTextureNode* b) {
+    if (a->m_nSortID != b->m_nSortID) return a->m_nSortID > b->m_nSortID;
+    return lastDrawOf(a) > lastDrawOf(b);
+}
+
+} // namespace
 
 qelDynTextureMgr* qelDynTextureMgr::shared() {
     static qelDynTextureMgr* s_instance = new qelDynTextureMgr();
@@ -33,12 +59,14 @@
     // that same slot. The map owns the node's first reference until pop or popAll releases it.
     qelDynTextureNode*& node = m_nodes[texture];
     if (!node) {
-        node = new qelDynTextureNode();
+        node = new StampedNode();
         node->m_pTexture = texture;
     }
     // Ids start at 1, so 0 is left to mean "not drawn since the last reAdjust". A second draw in
     // the same frame moves the texture up again.
     node->m_nSortID = getCurSortID();
+    // This stamp outlives reAdjust, which needs it once the id is back at 0.
+    static_cast<StampedNode*>(node)->m_uLastDraw = ++s_drawStamp;
     // A texture released by an earlier frame comes back before it is drawn.
     if (texture->getName() == 0) cache->qelReLoadTexture(texture);
 }
@@ -67,17 +95,18 @@
     for (auto& [texture, node] : m_nodes)
         nodes.push_back(node);
     // Highest id first, so the latest draws are counted against the budget before the rest.
-    // Textures not drawn since the last call tie at 0 and keep the map's iteration order.
-    std::stable_sort(nodes.begin(), nodes.end(), [](const qelDynTextureNode* a, const qelDynTextureNode* b) {
-        return a->m_nSortID > b->m_nSortID;
-    });
+    // Textures not drawn since the last call tie at 0 and follow by their last draw, so the map's
+    // iteration order has no say in which of them stay.
+    std::stable_sort(nodes.begin(), nodes.end(), drawnLater);
     engine::TextureCache* cache = engine::TextureCache::sharedTextureCache();
     long sum = 0;
     for (qelDynTextureNode* node : nodes) {
         // Unloaded textures count as well, so once the sum passes the budget every later undrawn
         // texture is unloaded. With a budget of 200 MiB, drawn textures of 150 and 100 both stay,
         // and an undrawn one of 10 goes because the sum is 260. Its node remains, so it can be
-        // reloaded when it fits again.
+        // reloaded when it fits again. Room left by the drawn textures goes first to the undrawn
+        // ones with the latest draw: after a drawn 150, two undrawn ones of 40 give sums of 190
+        // and 230, and the one drawn longer ago is unloaded.
         sum += textureBytes(node->m_pTexture);
         const bool drawnThisFrame = node->m_nSortID > 0;
         if (sum > m_lTextureMemorySize && !drawnThisFrame)
